The card image cache tests check only a few of the ways a kept file can be wrong. The image numbers just outside the table, widths that are too small, a bad number in the second image and a file cut off just before its checksum are not tried. The rule for which images make a usable set at a size is not checked directly, and no sealed file holds one face twice. Please cover these cases, including sets that must be accepted, so a damaged or untruthful file cannot start showing wrong cards unnoticed.

The lies in RoundTripAndEveryKindOfBadFile are meant to get past the checksum and exercise the checks behind it. There are four of them at present: a count of 0x7fffffff, a count of 3, a width of 100000 and a number of 99. Three of those values are far outside anything sensible, so they prove that some check exists but not that its limit is in the right place. They also patch only the count and the fields of the first image, so a fault in a later entry is never presented to Decode.

The image table runs from 1 to 76, and CardImages::kCount carries that 76. Suppose the upper limit in Decode slipped to 80. The present row with 99 is still refused, so the test stays green, although number 77 would now be accepted. With a row for CardImages::kCount + 1, the value is 77 and the same slip fails the test. The lower end has the same gap, since no row tries 0, which is also the default number of an Entry. I want both neighbours of the valid range in the list.

For widths I add 0 and one less than the true width. A width of 0 claims an image without pixels, and 29 claims less data than the first image really has. In both cases whatever is read as the next entry is pixel data, not a header, so the file cannot be consistent and must be refused. I also patch the four bytes at offset 8, just in front of the fingerprint, with 0x7fffffff. They are probably its length, as countAt steps over 8 + 4 bytes before adding the size of the fingerprint.

To reach the second image I could add up header fields and pixel bytes by hand, but that would write more of the format into the test. Encoding the first entry alone gives the position more safely: that file ends with the 8-byte checksum, so its size minus 8 is where a second entry begins. The existing row at countAt + 4 shows that an entry starts with its number, so patching that offset with 99 puts an invalid number into the second entry. I also require a non-empty reason for each lie, because a missing reason would satisfy the present check that it does not mention the checksum.

Among the plain damaged files, I add one that stops exactly where the checksum should begin. It differs from the cut 100 bytes before the end because the images are whole and only the seal is gone. Decode then has to take pixel bytes for the checksum, and they do not match.

DoubtAbout deserves a test of its own, because its contract goes beyond what the store tests can isolate. Among the entries within a pixel of the size, each needs a card's proportions and may appear once, and together they must include the 52 faces and the mask. A drawn set at 71 x 96 should give an empty string. The same set without image 1, 52 or 69 should give a doubt, and so should a set with one entry repeated or with every image made 71 x 71. I do not compare the texts, since only emptiness is promised.

Accepting cases matter as much, because a function that doubted everything would pass the refusals and quietly make the cache useless. Besides the plain whole set, I add a second ace at 142 x 192 and still expect no doubt, since that image is far from the size asked about. The back can be left out too, because the contract asks for the faces and the mask only.

Finally, the store should show that the doubt has an effect. I seal a file in which face 7 is a plain colour and is held twice, so it does not matter which copy a reader would prefer: using the file would show the wrong picture. The expected result is the drawn face 7. This needs a size not used by the earlier files, as the store takes a file once per size, and 59 x 80 keeps a card's proportions. The comment above that test lists its lies, so it has to mention this one as well.

@@ -66,6 +66,7 @@
       {"empty", QByteArray()},
       {"truncated header", good.left(10)},
       {"truncated image", good.left(good.size() - 100)},
+      {"cut before the checksum", good.left(good.size() - 8)},
       {"one byte more", good + 'x'},
       {"a flipped bit", flipped},
       {"not ours", foreignMagic},
@@ -78,19 +79,28 @@
     EXPECT_FALSE(bad.why.isEmpty()) << c.what;
   }
 
-  // Headers that lie, behind a valid checksum: a count and an image size far
-  // beyond the data, and an image number outside the table.
+  // Headers that lie, behind a valid checksum: sizes and a count beyond the
+  // data, widths too small for it, and image numbers outside the table, in
+  // the second image too (it starts where a file of the first alone is sealed).
+  const qsizetype secondAt = Encode(print, {entries[0]}).size() - 8;
   struct Lie {
     const char* what;
     qsizetype at;
     quint32 value;
-  } lies[] = {{"count", countAt, 0x7fffffffu},
+  } lies[] = {{"fingerprint length", 8, 0x7fffffffu},
+              {"count", countAt, 0x7fffffffu},
               {"count one too many", countAt, 3},
               {"width", countAt + 8, 100000},
-              {"number", countAt + 4, 99}};
+              {"width zero", countAt + 8, 0},
+              {"width one too few", countAt + 8, 29},
+              {"number", countAt + 4, 99},
+              {"number zero", countAt + 4, 0},
+              {"number one past the table", countAt + 4, CardImages::kCount + 1},
+              {"second number", secondAt, 99}};
   for (const Lie& lie : lies) {
     const CardImageCache::Contents bad = Decode(Patched(good, lie.at, lie.value));
     EXPECT_FALSE(bad.ok) << lie.what;
+    EXPECT_FALSE(bad.why.isEmpty()) << lie.what;
     EXPECT_FALSE(bad.why.contains("checksum")) << lie.what;
   }
   // The patching itself is sound: the same value back gives the file back.
@@ -113,6 +123,33 @@
   for (int k = 1; k <= 69; ++k)
     if (k <= 52 || k == 55 || k == 69) set.push_back({k, Drawn(k, size)});
   return set;
+}
+
+// The set a deal shows, whole and each image once, is the only one not doubted.
+TEST(CardImageCacheTest, DoubtsASetThatIsNotWholeAtItsSize) {
+  using CardImageCache::DoubtAbout;
+  const QSize own(CardArt::kCardWidth, CardArt::kCardHeight);
+  const std::vector<Entry> whole = DrawnSet(own);
+  EXPECT_TRUE(DoubtAbout(whole, own).isEmpty()) << DoubtAbout(whole, own).toStdString();
+
+  // Neither a missing back nor an ace of quite another size is a fault.
+  std::vector<Entry> fine = whole;
+  std::erase_if(fine, [](const Entry& e) { return e.number == 55; });
+  fine.push_back({1, Solid({142, 192}, qRgb(1, 254, 3))});
+  EXPECT_TRUE(DoubtAbout(fine, own).isEmpty()) << DoubtAbout(fine, own).toStdString();
+
+  for (const int gone : {1, 52, CardImages::kCardMask}) {
+    std::vector<Entry> part = whole;
+    std::erase_if(part, [gone](const Entry& e) { return e.number == gone; });
+    EXPECT_FALSE(DoubtAbout(part, own).isEmpty()) << "without " << gone;
+  }
+  std::vector<Entry> twice = whole;
+  twice.push_back(whole.front());
+  EXPECT_FALSE(DoubtAbout(twice, own).isEmpty());
+  const QSize square(71, 71);
+  std::vector<Entry> squares = whole;
+  for (Entry& e : squares) e.image = Solid(square, qRgb(1, 254, 3));
+  EXPECT_FALSE(DoubtAbout(squares, square).isEmpty());
 }
 
 void WriteFile(const QString& file, const QByteArray& data) {
@@ -134,8 +171,8 @@
 
 // Lies behind a valid checksum: every face renumbered one place along (the
 // set still whole, so only drawing one again shows it), the faces moved up
-// one number (the ace missing), and images that are not cards at all. Each
-// file is sealed again; none is used.
+// one number (the ace missing), images that are not cards at all, and a face
+// held twice. Each file is sealed again; none is used.
 TEST_F(CardImageStoreTest, RenumberedImagesBehindAValidChecksumAreDrawnOver) {
   const QString file = dir.filePath("card-images.bin");
   int round = 0;
@@ -169,6 +206,16 @@
   WriteFile(file, Encode(CardArt::CacheFingerprint(), plain));
   CardImages::UseDiskCache(file);
   EXPECT_EQ(CardImages::Image(7, solid), Drawn(7, solid));
+
+  // Both images of face 7 are wrong, so using either would show.
+  const QSize doubled(59, 80);
+  std::vector<Entry> twice = DrawnSet(doubled);
+  for (Entry& e : twice)
+    if (e.number == 7) e.image = Solid(doubled, qRgb(1, 254, 3));
+  twice.push_back({7, Solid(doubled, qRgb(1, 254, 3))});
+  WriteFile(file, Encode(CardArt::CacheFingerprint(), twice));
+  CardImages::UseDiskCache(file);
+  EXPECT_EQ(CardImages::Image(7, doubled), Drawn(7, doubled));
 }
 
 // The faces chosen in the options: the store draws them from then on, and the
